Reading a file already survives a signal that arrives at the wrong moment, but opening, identifying and measuring one does not. If a signal interrupts such a system call, as can happen on a network or user-space file system, the caller gets an "interrupted" error for a perfectly good file, and the check for a writer answers that there is none. An interruption should be invisible to every caller, whichever operation it hits; the call may simply take longer. Other failures must keep their present codes and texts, and links and non-regular files must be refused as they are today.

The code treats a signal in two different ways. read_at loops around pread and tries again when errno is EINTR, with a comment saying that an interruption only causes another try. Everything that has to happen before a read goes without that care. identify calls lstat once, Folder::open calls open once, has calls fstatat once, and open_at makes three system calls in a row, each of which turns any errno straight into an Error.

On a local disk this hardly matters, because these calls do not normally return EINTR there. On a network mount or a user-space file system the kernel may have to wait for another party to answer, and a signal handled during that wait can end the call with EINTR. POSIX lists EINTR for open. For the stat family it is less usual, but a user-space file system can still reply with it. A photo library is a likely thing to keep on such a mount.

Take identify on a good regular file whose first lstat is interrupted. The present line sees a result other than 0, so it returns system_error(EINTR), which on Linux is code 4 with the text "Interrupted system call". Import puts that text in front of the path in the error it reports, so the user reads a complaint about a file that has nothing wrong with it. With the new code, the first attempt gives -1 with EINTR, the second gives 0, and identify returns the file's device, inode and size.

The remedy is the rule that read_at already follows, applied to the other calls too. I could copy its for loop into each function, but that would mean about ten loops around single calls, and the next call somebody adds would probably be written without one. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int of openat and the ssize_t of pread.

Another way would be to install signal handlers with SA_RESTART. That is a decision for the whole process, and this file cannot make it on behalf of libraries that install handlers of their own. It also gives no guarantee when a user-space file system itself answers with EINTR. Retrying at the call site works whatever the rest of the process does.

Wrapping the calls also shows how often the same sequence is written out: declare a struct stat, call some stat function, convert errno, perhaps test S_ISREG. I therefore put the stat calls behind two helpers, stat_entry for a name relative to a directory and stat_open for a descriptor, both returning std::expected. A third, only_regular, turns a successful stat of anything but a regular file into the refusal with code 0. The retry then sits in one place for names and one for descriptors.

identify moves from lstat to fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which has the same meaning. stat_entry picks that flag for Links::Refuse, so a link is still described as itself and then fails the regular-file test. The order of the tests is unchanged as well: a missing path still gives ENOENT, and a folder still gives the kNotRegularFile text with code 0.

Folder::has needs care, because one failure is an answer there. Today it returns true when fstatat gives 0, false for ENOENT and an error for the rest. It can go through stat_entry with Links::Refuse and look at the code in the returned Error. For a name that is absent, the code is ENOENT and the result is false, as now. A dangling link is still found, because the link itself is what gets described. The price is that the system's message text is built even when the answer is just false. That is small beside the system call, and I accept it for the sake of a single path.

In open_at, repeating openat raises the question of whether the second attempt might meet a different entry under the same name. It might, but that window already exists between the first look and the open, and the code answers it by running fstat on the descriptor and testing S_ISREG again. Identity and stamp are taken from that second stat too, so they describe the file that was finally opened, however many attempts it took. O_NONBLOCK is among the flags of each attempt, so a FIFO swapped in between two of them does not make the open wait.

The ELOOP case must survive as it is. Under Links::Refuse, a link put in place after the first check makes openat fail with ELOOP, which is reported as not a regular file. uninterrupted makes no call after the one that fails, so errno is intact when that condition reads it. Under Links::Follow, ELOOP remains an ordinary system error with its own code.

held_by_writer reads errno differently: it says true for EAGAIN and false for anything else. An interrupted request for the lease would therefore come out as "no writer", and the watcher, which uses that answer to decide that a file is still being written, could take the file too early. Interruption is probably rare for leases, but a wrong answer is worse than an error because nobody notices it. Giving the lease back deserves the same treatment, because a lease left in place would delay later writers.

close is the one call I leave alone on purpose. On Linux the descriptor number is released even when close reports EINTR, so calling it again could close an unrelated file that has just received the same number. The existing comment in reset already warns about a second close for that reason. I add a line next to the call, since someone who sees every other call retried would otherwise be tempted to complete the set.

The retry has no limit, just as read_at has none today. A file system that answered EINTR for ever would keep the caller waiting, but a limit would only bring the spurious error back after some arbitrary number of attempts. The consequence worth knowing is that a signal alone no longer cuts short a slow open or stat; the call lasts until the file system gives a real answer. I know of no caller that uses a signal to cancel these operations, though that is worth checking.

Tests should pin down two things. The present results must hold: regular files, links under both policies, missing names and dangling links in has, and the size reported for a growing file. The interruption itself cannot be provoked reliably on a local disk with a timer, so a test for it would have to supply its own version of a call such as openat that fails once with EINTR and then succeeds. Such a test should expect an open file, and for a call that fails with EINTR and then ENOENT it should expect ENOENT, to show that only the interruption is hidden.

@@ -3,7 +3,8 @@
  * twice. Both ways of opening a ReadFile lead to open_at, which checks the entry by name, opens
  * it, then checks the descriptor and records its identity and stamp. Later size, stamp and read
  * calls go through that descriptor, so renaming or replacing the path does not redirect them.
- * System failures carry errno; refusals made here carry code 0.
+ * System failures carry errno; refusals made here carry code 0. A system call that a signal
+ * interrupts is made again, so EINTR does not reach a caller; only close() is never repeated.
  */
 #include "platform/fs/file.hpp"
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Any other failure comes back as the
+// call's own -1, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+Error not_regular() { return Error{0, std::string(kNotRegularFile)}; }
+
+// Describes the entry called `path`, looked up from the folder `dir`. Under Links::Refuse a link in
+// the last component is described itself, not the file it leads to.
+std::expected<struct stat, Error> stat_entry(int dir, const char* path, Links links) {
+  struct stat info {};
+  const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (uninterrupted([&] { return ::fstatat(dir, path, &info, flags); }) != 0) {
+    return std::unexpected(system_error(errno));
+  }
+  return info;
+}
+
+// Describes the file behind an open descriptor, whatever its name stands for by now.
+std::expected<struct stat, Error> stat_open(int fd) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return std::unexpected(system_error(errno));
+  return info;
+}
+
+// Passes a failure on as it is, and turns anything but a regular file into a refusal.
+std::expected<struct stat, Error> only_regular(std::expected<struct stat, Error> info) {
+  if (info && !S_ISREG(info->st_mode)) return std::unexpected(not_regular());
+  return info;
+}
+
 Identity identity_of(const struct stat& info) {
   return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                   static_cast<std::uint64_t>(info.st_size)};
@@ -43,11 +80,10 @@
 }  // namespace
 
 std::expected<Identity, Error> identify(const std::filesystem::path& path) {
-  struct stat info {};
-  // lstat describes a link itself, so a link fails the regular-file test below.
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(Error{0, std::string(kNotRegularFile)});
-  return identity_of(info);
+  // Links::Refuse describes a link itself, so a link fails the regular-file test.
+  auto info = only_regular(stat_entry(AT_FDCWD, path.c_str(), Links::Refuse));
+  if (!info) return std::unexpected(std::move(info.error()));
+  return identity_of(*info);
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -60,6 +96,7 @@
 }
 
 void Fd::reset() {
+  // Not repeated on EINTR: Linux has released the number by then, even though close() failed.
   if (fd_ >= 0) ::close(fd_);
   // Forgetting the number prevents a second close, which could hit an unrelated file that has
   // since been given the same number.
@@ -68,16 +105,17 @@
 
 std::expected<Folder, Error> Folder::open(const std::filesystem::path& path) {
   // O_DIRECTORY makes the open fail for anything but a folder.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(system_error(errno));
   return Folder(Fd(fd), path);
 }
 
 std::expected<bool, Error> Folder::has(std::string_view name) const {
-  struct stat info {};
-  if (::fstatat(fd(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(system_error(errno));
+  // Links::Refuse looks at the entry itself, so a dangling link counts as present.
+  auto info = stat_entry(fd(), std::string(name).c_str(), Links::Refuse);
+  if (info) return true;
+  if (info.error().code == ENOENT) return false;
+  return std::unexpected(std::move(info.error()));
 }
 
 std::expected<ReadFile, Error> ReadFile::open(const std::filesystem::path& path, Links links) {
@@ -96,54 +134,50 @@
 
 std::expected<ReadFile, Error> ReadFile::open_at(int dir, const char* path, Links links) {
   // Looked at before opening too: opening a device can have effects of its own.
-  struct stat info {};
-  const int stat_flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::fstatat(dir, path, &info, stat_flags) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(Error{0, std::string(kNotRegularFile)});
+  auto entry = only_regular(stat_entry(dir, path, links));
+  if (!entry) return std::unexpected(std::move(entry.error()));
   // O_NONBLOCK: should the entry be swapped for a FIFO meanwhile, open()
   // still returns at once, and the check below refuses it.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  Fd fd(::openat(dir, path, flags));
+  Fd fd(uninterrupted([&] { return ::openat(dir, path, flags); }));
   // ELOOP under Refuse covers a link put in place after the first check, and is reported like any
   // other non-regular file.
-  if (!fd) return std::unexpected(errno == ELOOP && links == Links::Refuse ? Error{0, std::string(kNotRegularFile)}
-                                                                           : system_error(errno));
-  // The name may have changed hands since the first look, so type, identity and stamp come from
-  // the file actually opened.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(Error{0, std::string(kNotRegularFile)});
-  return ReadFile(std::move(fd), identity_of(info), stamp_of(info));
+  if (!fd) return std::unexpected(errno == ELOOP && links == Links::Refuse ? not_regular() : system_error(errno));
+  // The name may have changed hands since the first look, or between two tries at opening it, so
+  // type, identity and stamp come from the file actually opened.
+  auto opened = only_regular(stat_open(fd.get()));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return ReadFile(std::move(fd), identity_of(*opened), stamp_of(*opened));
 }
 
 bool ReadFile::held_by_writer() const {
   // EAGAIN signals a conflicting open; other errors count as "cannot tell". A lease that was
   // granted is given back at once, since keeping it would delay later writers and bring this
   // process a signal.
-  if (::fcntl(fd(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
-  ::fcntl(fd(), F_SETLEASE, F_UNLCK);
+  if (uninterrupted([&] { return ::fcntl(fd(), F_SETLEASE, F_RDLCK); }) != 0) return errno == EAGAIN;
+  uninterrupted([&] { return ::fcntl(fd(), F_SETLEASE, F_UNLCK); });
   return false;
 }
 
 std::expected<std::uint64_t, Error> ReadFile::current_size() const {
-  struct stat info {};
-  if (::fstat(fd(), &info) != 0) return std::unexpected(system_error(errno));
-  return static_cast<std::uint64_t>(info.st_size);
+  auto info = stat_open(fd());
+  if (!info) return std::unexpected(std::move(info.error()));
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::expected<Stamp, Error> ReadFile::stamp_now() const {
-  struct stat info {};
-  if (::fstat(fd(), &info) != 0) return std::unexpected(system_error(errno));
-  return stamp_of(info);
+  auto info = stat_open(fd());
+  if (!info) return std::unexpected(std::move(info.error()));
+  return stamp_of(*info);
 }
 
 std::expected<std::size_t, Error> ReadFile::read_at(std::span<char> buffer, std::uint64_t offset) const {
-  for (;;) {
-    ssize_t got = ::pread(fd(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that interrupts the read before any data arrives only causes another try.
-    if (errno != EINTR) return std::unexpected(system_error(errno));
-  }
+  const auto position = static_cast<off_t>(offset);
+  // A signal that interrupts the read before any data arrives only causes another try.
+  const ssize_t got = uninterrupted([&] { return ::pread(fd(), buffer.data(), buffer.size(), position); });
+  if (got < 0) return std::unexpected(system_error(errno));
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<void, Error> ReadFile::read_exact_at(std::span<char> buffer, std::uint64_t offset) const {
